The import dialog tests check a workbook going into an empty list, which is not how a shop uses the button later on. They do not say what happens when a list that already holds rows is given another list's workbook, or the same workbook a second time. Please cover both for goods, suppliers, customers and employees: a refused workbook must leave the rows as they were, and a repeat must follow the documented duplicate rules. For suppliers, also check that a repeat import restores a deleted row, leaves the remaining rows untouched and shows the whole book after a query.

The count check in `eachListImportsItsTable` reads the table once after the import and compares it with `rows`, and the grid is then compared with the same number. The opening comment of the file describes the same scope: the dialog's steps, keys, messages and the list's counter afterwards. What an import does to a table that already has rows is a separate question, and these checks do not ask it.

That question matters because the import has two different rules for repeats. The header of `sheetimport` says that suppliers, customers and employees skip a row whose name is already in the table, while goods insert every row as written. An import into an empty table cannot tell these rules apart. If the duplicate check stopped working for suppliers, the first import would still give 3 rows, and a table count compared with 3 would still pass.

The suppliers case shows the difference in numbers. Under the present count check, `partners.xls` goes in and the table holds 3 rows. Under the new test, the same workbook goes in again and the count must still be 3. A broken duplicate check would give at least 4 there, and 6 if all three names were inserted again. The old check has no value that could reveal this.

Goods give the opposite example. `goods.xlsx` brings 5 rows the first time, and the second import must bring the count to 10, because every goods row is inserted. If somebody extended the name check to goods, the count would stay at 5 and the test would fail. I put both expectations in one data table, with `rows` for the first import and `rowsAgain` for the second, so the two rules stand next to each other.

Between the two imports I offer the workbook of another list. The import requires every title of the target table on the first row, so a goods sheet cannot satisfy the supplier, customer or employee list, and a partners sheet cannot satisfy the goods list. I use `goods.xlsx` as the wrong workbook for all three address books, because its titles are the furthest from theirs. The customers and suppliers both read partners workbooks, so swapping those two would not be refused.

For the refusal I compare only the beginning of the message, up to the opening quotation mark before the title. Which title is reported first depends on the order of the columns in each target, and that order is not the subject of this test. The beginning still shows that the import failed on a missing title in row 1 and not for some other reason. I also require exactly one message, so a second box would be noticed.

After the refusal the table and the list's counter must both still show `rows`. This is stronger than a refusal on an empty table, where zero rows before and zero rows after say little about rows that were already there. The import is documented as all or nothing, and the rows a shop has already entered are the ones it cannot afford to lose.

All these cases go through the list's own "导入" button and the dialog. I could call `sheetimport::importFile` directly and read `inserted` and `skipped`, but that would leave out the window, the dialog's result and the reopening of the list, which this file is about. The repeated sequence of opening the dialog, filling `Edit2` and pressing `BitBtn1` goes into a helper, `importThrough`. It returns whether the dialog closed as accepted.

A refused dialog stays open, and the helper must not hang on it. `whenShown` rejects a dialog that is still visible after its step, so the click on "导入" returns in that case too. The helper therefore works out its result inside the step, before that rejection happens. If the dialog never appears, `accepted` stays false, and a test that expects success fails.

Counts alone do not prove that existing rows are left untouched. An import that deleted the three suppliers and wrote them again would also end at 3. For this reason the supplier test reads each row with all its columns, including the id, through `rowsOf`. Rewritten rows would probably get new ids, and any changed column would show in the comparison as well.

In that test I delete the supplier with the lowest id and import `partners.xlsx` again. The choice of the first row is deliberate. The two remaining rows keep their ids, and the restored row gets an id above them, whether or not the database reuses the highest id. The first two rows afterwards must therefore equal the last two rows from before, and the last name by id must be the deleted one.

Before the second import the list is put on a query that matches no supplier, and the grid must show 0 rows. The list window documents its import as the dialog followed by the whole book anew, so afterwards the grid and the counter must both show 3. If the list merely refreshed its last statement, the grid would stay at 0. I fill every query field with the same text that matches nothing, so the test does not depend on the order of the fields.

I do not check the message text of a repeat that inserts nothing. The documentation of the import separates failure from skipped rows, so the success text is the likely answer, but I have not confirmed it for zero inserted rows. The accepted result and the row counts are what the rules promise, and they are enough to catch a wrong import. The counter while the query is active is also left out, because the window's description of it can be read in two ways.

The existing count comparison uses the new `rowsIn` helper, with the same statement and the same expected value, so it checks exactly what it checks today. `core/masterdata/AddressBook.h` is included by name, because the supplier test now uses the book's description and its query directly. The opening comment also mentions lists that already have rows, since the file now covers them.

@@ -1,9 +1,11 @@
 // The import dialog offscreen, opened by the "导入" button of the four lists:
-// its two steps, its keys, its messages and the list's counter afterwards.
+// its two steps, its keys, its messages and the list's counter afterwards,
+// for an empty list and for one that already has rows.
 #include "ModalDialogs.h"
 #include "TestSupport.h"
 
 #include "core/db/Sql.h"
+#include "core/masterdata/AddressBook.h"
 #include "windows/masterdata/Udr1.h"
 #include "windows/masterdata/Ughs1.h"
 #include "windows/masterdata/Ukh1.h"
@@ -58,6 +60,39 @@
     }
 }
 
+int rowsIn(FreshShop &shop, const QString &table)
+{
+    return sql::scalar(shop.db(), u"SELECT count(*) FROM "_s + table).toInt();
+}
+
+// Every row of an address book with all its columns, the id too, in the order of entry.
+QStringList rowsOf(FreshShop &shop, const QString &table)
+{
+    QStringList rows;
+    sql::Query query = sql::exec(shop.db(), u"SELECT * FROM "_s + table + u" ORDER BY id"_s);
+    while (query.next()) {
+        QStringList cells;
+        for (int c = 0, count = query.record().count(); c < count; ++c)
+            cells << query.text(c);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// Imports a workbook through the list's own button; true when the dialog closed as accepted.
+// A dialog that stays open is rejected by whenShown.
+bool importThrough(ListWindow &list, const QString &path)
+{
+    bool accepted = false;
+    whenShown<TFdr1>([&](TFdr1 *d) {
+        d->Edit2->setText(path);
+        d->BitBtn1->click();
+        accepted = !d->isVisible() && d->result() == int(QDialog::Accepted);
+    });
+    button(&list, u"导入"_s)->click();
+    return accepted;
+}
+
 }  // namespace
 
 class TestImportWindow : public QObject
@@ -68,6 +103,9 @@
     void eachListImportsItsTable_data();
     void eachListImportsItsTable();
     void blankPathAndFailureKeepTheDialog();
+    void wrongWorkbookAndSecondImport_data();
+    void wrongWorkbookAndSecondImport();
+    void secondImportRestoresADeletedSupplier();
     void templateAndFileButtons();
 
 private:
@@ -145,7 +183,7 @@
     // Exactly one message, the success text, follows the import.
     QCOMPARE(messages.texts(), QStringList{u"批量导入成功!"_s});
     QCOMPARE(messages.shown().front().caption, u"提示"_s);
-    QCOMPARE(sql::scalar(shop.db(), u"SELECT count(*) FROM "_s + table).toInt(), rows);
+    QCOMPARE(rowsIn(shop, table), rows);
     // The list reloads its grid and counter from the table after the dialog closes.
     QCOMPARE(list->grid()->rowCount(), rows);
     QCOMPARE(recordCount(*list), u"记录数：%1"_s.arg(rows));
@@ -207,6 +245,85 @@
     button(&list, u"导入"_s)->click();
     // No message at all, and the counter stays at 3.
     QVERIFY(messages.texts().isEmpty());
+    QCOMPARE(recordCount(list), u"记录数：3"_s);
+}
+
+void TestImportWindow::wrongWorkbookAndSecondImport_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("wrongFile");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowsAgain");
+    // Goods are inserted every time; the address books skip the names they already have.
+    QTest::newRow("goods") << 0 << u"sp"_s << u"goods.xlsx"_s << u"partners.xls"_s << 5 << 10;
+    QTest::newRow("suppliers") << 1 << u"ghs"_s << u"partners.xls"_s << u"goods.xlsx"_s << 3 << 3;
+    QTest::newRow("customers") << 2 << u"kh"_s << u"partners.xlsx"_s << u"goods.xlsx"_s << 3 << 3;
+    QTest::newRow("employees") << 3 << u"yg"_s << u"employees.xls"_s << u"goods.xlsx"_s << 3 << 3;
+}
+
+void TestImportWindow::wrongWorkbookAndSecondImport()
+{
+    QFETCH(int, which);
+    QFETCH(QString, table);
+    QFETCH(QString, file);
+    QFETCH(QString, wrongFile);
+    QFETCH(int, rows);
+    QFETCH(int, rowsAgain);
+    FreshShop shop;
+    const WindowContext ctx{shop.dm(), m_session};
+    const std::unique_ptr<ListWindow> list = listOf(which, ctx);
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    ScriptedMessages messages;
+    QVERIFY(importThrough(*list, sheetPath(file)));
+    QCOMPARE(rowsIn(shop, table), rows);
+
+    // Another list's workbook lacks this table's titles: refused, the rows stay.
+    messages.clear();
+    QVERIFY(!importThrough(*list, sheetPath(wrongFile)));
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(messages.last().startsWith(u"批量导入失败!\n第1行缺少列标题“"_s));
+    QCOMPARE(rowsIn(shop, table), rows);
+    QCOMPARE(recordCount(*list), u"记录数：%1"_s.arg(rows));
+
+    // The right workbook a second time.
+    QVERIFY(importThrough(*list, sheetPath(file)));
+    QCOMPARE(rowsIn(shop, table), rowsAgain);
+    QCOMPARE(list->grid()->rowCount(), rowsAgain);
+    QCOMPARE(recordCount(*list), u"记录数：%1"_s.arg(rowsAgain));
+}
+
+void TestImportWindow::secondImportRestoresADeletedSupplier()
+{
+    FreshShop shop;
+    const WindowContext ctx{shop.dm(), m_session};
+    TFghs1 list(ctx);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    ScriptedMessages messages;
+    QVERIFY(importThrough(list, sheetPath(u"partners.xlsx"_s)));
+    const QStringList before = rowsOf(shop, u"ghs"_s);
+    QCOMPARE(before.size(), 3);
+
+    const AddressBook &book = addressbook::suppliers();
+    const QString names = u"SELECT "_s + book.nameColumn + u" FROM ghs ORDER BY id"_s;
+    const QString deleted = sql::scalar(shop.db(), names).toString();
+    sql::exec(shop.db(), u"DELETE FROM ghs WHERE id = (SELECT min(id) FROM ghs)"_s);
+    // The list stands on a query that finds nobody when the import starts.
+    const QStringList texts(qsizetype(book.queryFields.size()), u"没有这个厂商"_s);
+    QVERIFY(list.runQuery(addressbook::conditionQuery(book, texts)));
+    QCOMPARE(list.grid()->rowCount(), 0);
+
+    QVERIFY(importThrough(list, sheetPath(u"partners.xlsx"_s)));
+    // The two rows that stayed are untouched, ids included; the deleted one follows them.
+    const QStringList after = rowsOf(shop, u"ghs"_s);
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.mid(0, 2), before.mid(1));
+    QCOMPARE(sql::scalar(shop.db(), names + u" DESC"_s).toString(), deleted);
+    // The whole book is shown, no longer the query.
+    QCOMPARE(list.grid()->rowCount(), 3);
     QCOMPARE(recordCount(list), u"记录数：3"_s);
 }
 
